Drawing a frame mask takes whole blocks only when the camera's angle table has sines that never fall and cosines that never rise. One entry that breaks this, or one that is not finite, sends the whole photo through the pixel-by-pixel test. A lens table that runs past 90 degrees does this by nature, because its sines fall again. Such cameras should get block rendering too, and an entry that is not finite should cost only the blocks that reach it. The masks must stay bit for bit the same, and well-behaved tables must not become noticeably slower.

CutRenderer saves its time by deciding a block of the rim as a whole, and it only does so when blocks_ is true. The last condition for blocks_ is table_monotonic(), which walks theta_table and returns false at the first entry that is not finite, at the first sine below the previous one, or at the first cosine above the previous one. That single answer covers the whole frame, so one entry decides how every block is drawn.

The condition is there for a good reason. classify takes s_lo and c_hi from the entry at the nearest radius, and s_hi and c_lo from the entry at the farthest. Those four values bound everything in between only when both columns run one way. The comment above table_monotonic says exactly this and accepts the pixel-by-pixel path for any other table.

The trouble is that a perfectly sound table can fail the check. The entries are sines and cosines of the angle from the optical axis, and the sine peaks at 90 degrees. A fisheye whose table goes past that angle has falling sines at its outer end, although its cosines keep falling smoothly. Whether a given run builds such a table depends on the cut angle and the calibration, which I would still check, but nothing in this code treats it as unusual. Since render_rim_cut runs once per mask, the cost probably recurs for every photo of that camera.

Take a small table with sines 0.6, 1.0, 0.6 and cosines 0.8, 0.0, -0.8. Today the check fails at the third entry because 0.6 is below 1.0, blocks_ is false, and all pixels are tested one by one. Simply dropping the check would be wrong. A block spanning all three entries would get the sine range 0.6 to 0.6 from its two ends and miss the 1.0 in the middle. With v = (1, 0, 0), a bearing term between 0.9 and 1.0 and an AboveMargin limit of 0.7, the upper bound would come out at about 0.6 and the block would be kept whole, while its middle rays reach at least 0.9 and must be cleared.

So the bounds need the true extremes over a range of entries. In a sequence of finite numbers, the largest and smallest values of a range lie either at its two ends or at a place inside where the sequence changes direction. It is therefore enough to remember the indices where the sines or the cosines turn, and to add those inside the range to the two ends. For the example, entry 1 is a turn, and the range 0 to 2 gives sines 0.6 to 1.0 and cosines -0.8 to 0.8. The block above then gets bounds of about 0.54 to 1.0 and is Mixed, as it should be.

Equal neighbours need care, because a table held at a limit angle may repeat a value. I let an equal value leave the direction unchanged, and I record the entry just before the one that reverses it. For 1, 2, 2, 1 that is the second 2. If a range covers the whole plateau with something on both sides, it contains that index. If it starts or stops within the plateau, one of its ends already has the plateau's value. Either way the extreme is found.

I considered a segment tree or minima and maxima per fixed group of entries. Both answer any range, but they make the ordinary table pay. The tree needs storage of the order of the table for every frame, and groups need their partial ends scanned for every small block. With turns, a monotonic table has an empty list and a query reads just the two end entries, as classify does now, plus two searches of empty lists. The constructor still makes one walk over the table, which table_monotonic already makes for a good one.

A ragged table with a turn at nearly every entry is the worst case, and it stays acceptable. A query never visits more turns than there are entries in its range. A block of BLOCK_PX = 64 has a diagonal of about 89 pixels, which at the usual table step of 0.25 px is roughly 360 entries, against 4096 pixels in the block. I see no need for a cap on the number of turns, or for a second fallback once that cap is passed.

Entries that are not finite cannot be bounded, so I keep their indices in a second list. A range that holds one yields no bounds. If it also holds finite entries, the block is Mixed and halving separates the good part from the bad. If all of its entries are non-finite, halving gains nothing, and walking a 64 by 64 block down to rows of one byte would ask classify about 1023 blocks and still test every rim pixel. That case gets its own verdict, Unbounded, which sends the pixels straight to test_pixels.

As an example, take four entries whose first two are finite, with sines 0.0 and 0.6, and whose last two are NaN. Today the whole frame is tested pixel by pixel. With the new bounds, a block reaching entries 0 to 1 gets the sine range 0.0 to 0.6 and can be decided whole, a block reaching 1 to 2 is halved, and a block reaching 2 to 3 is tested pixel by pixel at once. The pixels behind a NaN entry get the same comparison as before, so they come out the same.

The direction tracking has to start afresh after such an entry. Otherwise a comparison across the hole could report a turn at an index that is itself not finite, and that index would enter the list of turns. Resetting both directions means that a turn needs at least three finite entries after the hole, so the recorded index always refers to a finite entry. No range that crosses the hole uses turns anyway.

The rest of the bound arithmetic already suits the wider inputs. The product of a sine range and a bearing range has its extremes among the four corner products whatever the signs are, and the cosine term takes the minimum and maximum of both ends, so a cosine range that crosses zero is handled. The slack and the comparisons with limit_ stay as they are. The other conditions on v, limit, the principal point and the step also remain, because they protect the arithmetic rather than the table.

A camera without a table needs no special branch in classify. theta_index returns 0 for a table size of 0, and the bounds object answers an empty table with sine 1 and cosine 0, the values used there today. No signature changes, so the callers in the mask writer and the benchmark are unaffected. The only difference they could notice is the time a mask takes for tables that fail the present check.

Tests should compare render_rim_cut with a plain loop over pixel_ray and ray_dot, for both RayCut values. Useful tables are one that passes 90 degrees with the peak well inside the rim, one with a plateau at the peak, one that zigzags at every entry, one with a single NaN in the middle and one with a NaN tail. A direction of v along the image plane matters most for the peak, since there the sine decides the verdict. An ordinary table and an empty one should stay in the set, so that the common path is pinned to the same bits.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace kestry {
 
@@ -53,12 +55,98 @@
 
 namespace {
 
-// The block edge of the first pass, in pixels; blocks on an edge of the cut are halved down to
-// a row of one byte. A multiple of 8, so every block covers whole bytes of a row.
+// The block edge of the first pass, in pixels; blocks on an edge of the cut, and blocks that
+// reach both finite and non-finite table entries, are halved down to a row of one byte. A
+// multiple of 8, so every block covers whole bytes of a row.
 constexpr std::uint32_t BLOCK_PX = 64;
 
-// What the pixels of a block do under the cut.
-enum class Verdict : std::uint8_t { Keep, Clear, Mixed };
+// What the pixels of a block do under the cut. Mixed: the halves of the block may say more.
+// Unbounded: no part of the block has bounds, so its pixels are tested without halving it.
+enum class Verdict : std::uint8_t { Keep, Clear, Mixed, Unbounded };
+
+// Follows a sequence of values and tells where it turns from rising to falling or back.
+class Trend {
+ public:
+  // Takes the next value: true when it goes against the direction of the values before it. An
+  // equal value leaves the direction as it was.
+  bool turned_by(double value) {
+    const int step = static_cast<int>(value > last_) - static_cast<int>(value < last_);
+    const bool turned = step * direction_ < 0;
+    if (step != 0) direction_ = step;
+    last_ = value;
+    return turned;
+  }
+
+ private:
+  // NaN before the first value: it is neither above nor below any other.
+  double last_ = std::numeric_limits<double>::quiet_NaN();
+  int direction_ = 0;  // 1 rising, -1 falling, 0 not known yet
+};
+
+// The range of the sines and of the cosines of some table entries; as built, those of every
+// ray of a camera without a table.
+struct SinCosBounds {
+  double s_lo = 1.0;
+  double s_hi = 1.0;
+  double c_lo = 0.0;
+  double c_hi = 0.0;
+
+  void include(const SinCos& sc) {
+    s_lo = std::min(s_lo, sc.s);
+    s_hi = std::max(s_hi, sc.s);
+    c_lo = std::min(c_lo, sc.c);
+    c_hi = std::max(c_hi, sc.c);
+  }
+};
+
+// Bounds on any stretch of a radius-to-angle table. The extremes of a stretch are at its two
+// ends or where the sines or cosines turn inside it, so only the turns are kept: none for a
+// table whose angles grow from 0 to 90 degrees, one where they go on past 90.
+class TableBounds {
+ public:
+  explicit TableBounds(const std::vector<SinCos>& table) : table_(table) {
+    Trend sines;
+    Trend cosines;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+      const SinCos& sc = table[k];
+      if (!std::isfinite(sc.s) || !std::isfinite(sc.c)) {
+        gaps_.push_back(k);
+        sines = Trend{};
+        cosines = Trend{};
+        continue;
+      }
+      const bool sine_turned = sines.turned_by(sc.s);
+      const bool cosine_turned = cosines.turned_by(sc.c);
+      // Of a run of equal values at a turn this is the last one.
+      if (sine_turned || cosine_turned) turns_.push_back(k - 1);
+    }
+  }
+
+  // The bounds of entries lo..hi; none when one of them is not finite.
+  std::optional<SinCosBounds> over(std::size_t lo, std::size_t hi) const {
+    if (table_.empty()) return SinCosBounds{};
+    const auto gap = std::lower_bound(gaps_.begin(), gaps_.end(), lo);
+    if (gap != gaps_.end() && *gap <= hi) return std::nullopt;
+    const SinCos& first = table_[lo];
+    SinCosBounds bounds{first.s, first.s, first.c, first.c};
+    bounds.include(table_[hi]);
+    auto turn = std::lower_bound(turns_.begin(), turns_.end(), lo);
+    for (; turn != turns_.end() && *turn < hi; ++turn) bounds.include(table_[*turn]);
+    return bounds;
+  }
+
+  // Whether none of the entries lo..hi is finite.
+  bool all_gaps(std::size_t lo, std::size_t hi) const {
+    const auto first = std::lower_bound(gaps_.begin(), gaps_.end(), lo);
+    const auto last = std::upper_bound(first, gaps_.end(), hi);
+    return static_cast<std::size_t>(last - first) == hi - lo + 1;
+  }
+
+ private:
+  const std::vector<SinCos>& table_;
+  std::vector<std::size_t> turns_;  // ascending
+  std::vector<std::size_t> gaps_;   // the entries that are not finite, ascending
+};
 
 // Renders one frame's cut: bounds for blocks, the exact test for single pixels.
 class CutRenderer {
@@ -74,7 +162,8 @@
         cut_(cut),
         v_(v),
         limit_(limit),
-        bearing_norm_(std::hypot(v[0], v[1])) {
+        bearing_norm_(std::hypot(v[0], v[1])),
+        angles_(camera.theta_table) {
     const double scale = std::abs(v[0]) + std::abs(v[1]) + std::abs(v[2]);
     // A dot product of rays with v is off its exact value by a few units in the last place
     // of `scale`; the bounds of a block are widened by far more than that.
@@ -82,7 +171,7 @@
     blocks_ = std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && scale > 1e-100 &&
               scale < 1e100 && std::isfinite(limit) && std::abs(camera.cx) < 1e9 &&
               std::abs(camera.cy) < 1e9 && camera.theta_table_step > 0.0 &&
-              camera.theta_table_step < 1e9 && table_monotonic();
+              camera.theta_table_step < 1e9;
   }
 
   void render() {
@@ -103,18 +192,6 @@
  private:
   bool cuts(double d) const {
     return cut_ == RayCut::AboveMargin ? d > limit_ : (0.0 < d && d < limit_);
-  }
-
-  // Blocks take the sine and cosine of their rays' angles from the table entries at either end
-  // of their range of radii, which bounds them only when the sines never fall and the cosines
-  // never rise along the table; any other table is rendered pixel by pixel.
-  bool table_monotonic() const {
-    const std::vector<SinCos>& t = camera_.theta_table;
-    for (std::size_t k = 0; k < t.size(); ++k) {
-      if (!std::isfinite(t[k].s) || !std::isfinite(t[k].c)) return false;
-      if (k > 0 && (t[k].s < t[k - 1].s || t[k].c > t[k - 1].c)) return false;
-    }
-    return true;
   }
 
   bool rim_empty(std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1) const {
@@ -160,24 +237,15 @@
     const double far_x = std::max(std::abs(ax0), std::abs(ax1));
     const double far_y = std::max(std::abs(ay0), std::abs(ay1));
 
-    // The angle from the axis: the table entries of the nearest and farthest radius, the
-    // radii widened for the rounding of hypot.
-    double s_lo = 1.0;
-    double s_hi = 1.0;
-    double c_lo = 0.0;
-    double c_hi = 0.0;
-    const std::vector<SinCos>& table = camera_.theta_table;
-    if (!table.empty()) {
-      const double step = camera_.theta_table_step;
-      const std::size_t lo =
-          theta_index(std::hypot(near_x, near_y) * (1.0 - 1e-12), step, table.size());
-      const std::size_t hi =
-          theta_index(std::hypot(far_x, far_y) * (1.0 + 1e-12), step, table.size());
-      s_lo = table[lo].s;
-      s_hi = table[hi].s;
-      c_lo = table[hi].c;
-      c_hi = table[lo].c;
-    }
+    // The angle from the axis: the table entries from that of the nearest radius to that of
+    // the farthest, the radii widened for the rounding of hypot. Entries that are not finite
+    // have no bounds; halving the block helps only while it reaches finite ones as well.
+    const double step = camera_.theta_table_step;
+    const std::size_t entries = camera_.theta_table.size();
+    const std::size_t lo = theta_index(std::hypot(near_x, near_y) * (1.0 - 1e-12), step, entries);
+    const std::size_t hi = theta_index(std::hypot(far_x, far_y) * (1.0 + 1e-12), step, entries);
+    const std::optional<SinCosBounds> angle = angles_.over(lo, hi);
+    if (!angle) return angles_.all_gaps(lo, hi) ? Verdict::Unbounded : Verdict::Mixed;
 
     // The bearing term ex v[0] + ey v[1]: over a box that holds the principal point every
     // bearing occurs; otherwise its extremes are at the box's corners, or +-|(v[0], v[1])|
@@ -199,9 +267,13 @@
       if (ray_meets_box(-v_[0], -v_[1], ax0, ax1, ay0, ay1)) a_lo = -bearing_norm_;
     }
 
-    const double p[4] = {s_lo * a_lo, s_lo * a_hi, s_hi * a_lo, s_hi * a_hi};
-    const double q_lo = std::min(v_[2] * c_lo, v_[2] * c_hi);
-    const double q_hi = std::max(v_[2] * c_lo, v_[2] * c_hi);
+    // Either range may cross zero, so each extreme is looked for among all the end products.
+    const double p[4] = {angle->s_lo * a_lo,
+                         angle->s_lo * a_hi,
+                         angle->s_hi * a_lo,
+                         angle->s_hi * a_hi};
+    const double q_lo = std::min(v_[2] * angle->c_lo, v_[2] * angle->c_hi);
+    const double q_hi = std::max(v_[2] * angle->c_lo, v_[2] * angle->c_hi);
     const double d_lo = std::min({p[0], p[1], p[2], p[3]}) + q_lo - slack_;
     const double d_hi = std::max({p[0], p[1], p[2], p[3]}) + q_hi + slack_;
     if (cut_ == RayCut::AboveMargin) {
@@ -224,6 +296,9 @@
           std::uint8_t* row = out_.bits.data() + y * out_.row_bytes;
           std::fill(row + x0 / 8, row + x1 / 8 + 1, std::uint8_t{0});
         }
+        return;
+      case Verdict::Unbounded:
+        test_pixels(x0, x1, y0, y1);
         return;
       case Verdict::Mixed:
         break;
@@ -270,8 +345,9 @@
   std::array<double, 3> v_;
   double limit_;
   double bearing_norm_;
+  TableBounds angles_;
   double slack_ = 0.0;
-  bool blocks_ = false;
+  bool blocks_ = false;  // whether v, the limit and the camera's figures allow bounds at all
 };
 
 }  // namespace
